The link tests do not cover an output name that is a link to the operation's own input. The engine is meant to refuse such a name, whereas a link to any other file is replaced, so a regression here could go unnoticed. Please cover this for packing and unpacking, with derived and chosen names and with symbolic and hard links, checking that the input and the link survive.

The header comment sums up the file as outputs whose names are links, which are replaced, never written through, or refused. It does not say which links are refused, and a link to the input is the case that is easiest to get wrong. OpenOutput asks in_file.IsSameFile about the output path before it creates anything, and throws platform::FileError when the two are the same file. That rule is an exception to the usual replacement of links, so it deserves a test of its own next to the other link cases.

Without such a test, the check could disappear and the result would still look reasonable. Suppose data.txt holds "abaca" and the output name is a symbolic link to it. If the link were treated like a link to any other file, the archive would take the link's place and no message would appear. The input would survive, so comparing only its bytes would not reveal the change. The test therefore also has to pin down the message and the link itself.

I loop over kOperations and kLinkKinds, because together they already describe the four ways to name an output and the ways to make a link. The kind whose target_exists is false has no meaning here, since the input is always present, so I skip it. That leaves two kinds for each of the four operations, which makes eight cases. Each case gets a fresh TempDir, so no link from an earlier round has to be removed first. I prefer a separate test to another target in a list of things that are not files, because the input is a regular file and is refused for a different reason.

To show that the link stays, I compare the inode number that lstat gives for the output name before and after the operation. Testing for S_ISLNK would work for the symbolic link but not for the hard link, which is a regular file. The inode comparison handles both. lstat reports the symbolic link's own inode, and a hard link shares its inode with the input. The comparison is also reliable, because File::Create is documented to make the new file while the old name still stands, so a replacement could not have the same number.

For packing to a chosen path that is a symbolic link to data.txt, the test expects exactly one message, kPackFailed, then "abaca" still in data.txt and an unchanged inode at the output name. For unpacking where the derived name is a hard link to data!txt.hfn, it expects kUnpackFailed, the bytes of kExampleArchive still in the input, and again the same inode. I also make the header comment say which links are refused, so that the summary matches what the tests establish. The engine itself needs no change.

@@ -1,5 +1,6 @@
 // links_test.cpp - outputs whose names are links: replaced, never written
-// through, or refused
+// through, or refused where the link leads to the input itself or to what
+// is not a file
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,6 +130,33 @@
   }
 }
 
+// A link to the input itself is refused, not replaced as a link to another
+// file is: the input keeps its bytes and the link stays.
+TEST(Links, LinkToTheInputIsRefusedAndBothAreKept) {
+  for (const operation& op : kOperations) {
+    for (const testing_support::link_kind& link : testing_support::kLinkKinds) {
+      // The input is always there, so a link to nothing has no case here.
+      if (!link.target_exists) continue;
+      SCOPED_TRACE(std::string(op.what) + ", " + link.what);
+      TempDir dir;
+      const std::string output = PrepareInput(op, dir);
+      const std::string input = dir / (op.pack ? "data.txt" : "data!txt.hfn");
+      ASSERT_EQ(link.make_link(input.c_str(), output.c_str()), 0);
+      struct stat before;
+      ASSERT_EQ(::lstat(output.c_str(), &before), 0);
+      platform::RecordingToolkit toolkit;
+      RunOperation(op, dir, output);
+      EXPECT_EQ(toolkit.messages, messages{op.pack ? kPackFailed : kUnpackFailed});
+      EXPECT_EQ(ReadFile(input), op.pack ? ToBytes("abaca") : kExampleArchive);
+      // The inode number tells for both kinds: a hard link is a regular file, so its type would
+      // not show that a new file had taken its place.
+      struct stat after;
+      ASSERT_EQ(::lstat(output.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino) << "the link stays";
+    }
+  }
+}
+
 // A plain file at the name is replaced by a new file: never written into,
 // so whoever holds it open keeps reading its old bytes.
 TEST(Links, PlainExistingOutputIsReplacedByANewFile) {
